The store benchmarks time a save, a load and the list of all certificates of a kind. They say nothing about two other operations the certificate screen performs on every store: listing the certificates of one patient, and deleting a certificate. A slowdown in either would go unnoticed.

Please measure both for each of the four stores, beside the bare SQLite statements that do the same work, as the existing operations are. A delete must always find a stored certificate, the time to store it must stay out of the result, and the benchmarks that run afterwards must still find it.

The opening comment promises a save, a load and the list of a kind for each store, and the registrations in registerStore follow it: load and list each stand beside a bare twin. The CertificateStore interface offers more than that. Its list takes a chart number, where an empty one means every certificate and a given one means that patient's, and it has a remove. Neither the patient's list nor the delete has a benchmark here.

Both operations matter to a user. The frame's List tab shows either the whole kind or only the patient of the sheet, depending on its check box, and the command bar has a delete. A patient's list is also a different question for the database than the whole list, because most of the kind's rows should be skipped. An index that no longer serves the chart number would slow that query and leave the existing list figure alone.

I keep the existing shape: each Subject carries the bare SQL of its operations, and one benchmark function serves all stores. The Subject therefore gains a removeSql in the same form as loadSql, a list of statements with their texts, and a personListSql as a single statement like listSql. The alternative is to build the SQL inside the benchmark functions, but they would then need to know which table and which chart column each store uses, and that knowledge belongs with the subject.

For the patient's list, each bare statement reads the columns of its listSql in the same order, with one more condition. The ofChart helper writes that condition from a field name and kChart. With the chart number 000007, ofChart("tt10") gives AND tt10 = '000007' with a blank before it, so the field store's statement selects Sw = '14' and that chart, ordered by "No". Today the only statement there stops at Sw = '14' and returns every certificate of the kind.

The per-control store needs a different field, since its list reads DiagHead and the chart stands in ChartNo_T. This is why ofChart takes the name as a parameter. For the pages, the condition tn1 = 0 has to stay beside the chart, otherwise a certificate of several pages would come back once per page. I write the chart into the statement as a literal, just as the kind already is, so the call to Bare::run keeps the form that the whole list uses.

The bare delete comes in two forms. A store that keeps one record by key needs a single DELETE on "Key", and oneRecord already receives that key, so the statement belongs there. For the number 19990001 and the kind 14 the text bound to it is 1999000114. This covers the buffered store and the field store in one place, and the comment about what depends on the values has to mention the delete as well as the load.

The row-set store and the per-control store replace a certificate whole, which means that their save clears its rows before writing new ones. Those clearing statements are precisely a delete of the certificate. I take them from saveSql by their first word in removeAsSaveClears, because a second copy of the per-control table names could drift from the first. This relies on saveSql being complete when the helper runs, so I call it at the end of each subject, next to the list statements.

The harder part is the state of the database between iterations. Deleting a number that is not stored is no failure in this store interface. A naive loop would thus delete the certificate once and then time deletes of nothing, and it would report a fine figure without any error. Each iteration has to begin with the certificate in place.

So storeAgain saves the subject's certificate through its own store and marks the benchmark as failed when that does not work. Remove and RemoveBare call it once before the loop, and again after each delete between PauseTiming and ResumeTiming. Storing after the delete, and not before it, has a useful consequence: when the loop ends, the certificate is stored again. The benchmarks that come later, whatever their order, do not meet a hole left by these two.

The patient's list calls storeAgain before its loop too. A bare save earlier in the run need not leave the chart number in the row as the store writes it, and then the patient's list would miss the very certificate it is meant to find. Storing it first, outside the timed loop, gives PersonList and PersonListBare the same starting point even when a filter runs one of them alone.

In RemoveBare the Bare connection lives in an inner block. A store opens the database, works and closes it within each operation, so the bare twin should pay for opening and closing as well. The block also ends the connection before storeAgain writes through the store, which avoids two open connections during the save. The statements run between BEGIN IMMEDIATE and COMMIT because a store's delete is one transaction.

On errors, the new functions leave the loop after SkipWithError. Going on to ResumeTiming on a benchmark that is already marked as failed makes no sense, and the library asks for an explicit exit from a range-based loop. When storeAgain fails before the loop, the function returns at once, which the library allows for a skipped benchmark.

There is one cost. The library chooses the number of iterations from the measured time, and the paused saves are not part of it, so the delete benchmarks take longer on the clock than their figures suggest. I accept that, because the alternative is to subtract a save from a combined figure, and that would be noisy for the stores whose save writes many rows. Pausing has a small overhead of its own, but it should be negligible against a transaction that reaches the disk.

There is no unit test to write for this, but a run should confirm a few things. For a store registered as field store (14), the names gain the endings list of a patient and delete, each with a /bare twin, while the six registrations above them keep their names. The rows counters of a patient's list and its twin should agree apart from any spare rows that a store's list appends, and the bare one should be at least 1. If the buffered store's twin gives 0, its chart field is probably stored differently from what I assume, and that is the first thing to check.

@@ -1,6 +1,6 @@
-// The certificate stores over the large data folder: a save (of a loaded certificate), a load and the list of a
-// kind for each store, beside the bare SQLite statements that do the same work; and the List tab of the general
-// certificate filled from its store.
+// The certificate stores over the large data folder: a save (of a loaded certificate), a load, the list of a
+// kind, the list of one patient and a delete for each store, beside the bare SQLite statements that do the same
+// work; and the List tab of the general certificate filled from its store.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -39,7 +39,9 @@
     // statements run in the order they stand here.
     std::vector<std::pair<QByteArray, std::vector<QByteArray>>> saveSql;  // in one transaction
     std::vector<std::pair<QByteArray, std::vector<QByteArray>>> loadSql;
-    QByteArray listSql;
+    std::vector<std::pair<QByteArray, std::vector<QByteArray>>> removeSql;  // in one transaction
+    QByteArray listSql;        // every certificate of the kind
+    QByteArray personListSql;  // those of the patient kChart
 };
 
 QByteArray utf8(const QString& s) { return s.toUtf8(); }
@@ -59,12 +61,26 @@
     return v;
 }
 
-// The bare work of a store keeping one record by key: its seek and update, its read.
+// The condition that narrows a bare list to the patient kChart, whose number stands in `field`; it
+// follows the condition on the kind.
+QByteArray ofChart(const char* field) {
+    return QByteArray(" AND ") + field + " = '" + utf8(kChart) + "'";
+}
+
+// The bare delete of a store whose save replaces the certificate whole: the statements by which that
+// save clears the stored rows. The subject's saveSql must be complete.
+void removeAsSaveClears(Subject& x) {
+    for (const auto& statement : x.saveSql)
+        if (statement.first.startsWith("DELETE ")) x.removeSql.push_back(statement);
+}
+
+// The bare work of a store keeping one record by key: its seek and update, its read, its delete.
 void oneRecord(Subject& x, const FieldMap& written, const QString& key) {
     // The save statements are made from x.values, so a caller must fill the values before it calls
-    // this; the load needs the key alone.
+    // this; the load and the delete need the key alone.
     x.saveSql = bench::recordSave(written, x.values, key);
     x.loadSql = bench::recordLoad(key);
+    x.removeSql = {{"DELETE FROM Diagnose WHERE \"Key\" = ?", {utf8(key)}}};
 }
 
 Subject& buffered() {
@@ -92,6 +108,7 @@
         // The key is the number followed by the kind: "19990001" and "02" give "1999000102".
         oneRecord(b, all, kNumber + QStringLiteral("02"));
         b.listSql = "SELECT tt43, tt10, tt2, Yy, \"No\" FROM Diagnose WHERE Sw = '02' ORDER BY tt10";
+        b.personListSql = "SELECT tt43, tt10, tt2, Yy, \"No\" FROM Diagnose WHERE Sw = '02'" + ofChart("tt10") + " ORDER BY tt10";
         return b;
     }();
     return s;
@@ -120,6 +137,7 @@
         // Reads the fields named in the store's list part, for the same kind and in order of
         // number, so both sides list the same certificates.
         f.listSql = "SELECT tt41, tt10, tt1, Yy, \"No\" FROM Diagnose WHERE Sw = '14' ORDER BY \"No\"";
+        f.personListSql = "SELECT tt41, tt10, tt1, Yy, \"No\" FROM Diagnose WHERE Sw = '14'" + ofChart("tt10") + " ORDER BY \"No\"";
         return f;
     }();
     return s;
@@ -169,6 +187,9 @@
         p.loadSql = {{"SELECT * FROM Diagnose WHERE Yy = ? AND \"No\" = ? AND Sw = ? ORDER BY tn1", {"1999", "0001", "10"}}};
         // Only the first page is asked for, so a certificate of three pages is listed once.
         p.listSql = "SELECT tt41, tt10, tt1, Yy, \"No\" FROM Diagnose WHERE Sw = '10' AND tn1 = 0 ORDER BY \"No\"";
+        p.personListSql = "SELECT tt41, tt10, tt1, Yy, \"No\" FROM Diagnose WHERE Sw = '10' AND tn1 = 0" + ofChart("tt10") + " ORDER BY \"No\"";
+        // One statement takes all the pages.
+        removeAsSaveClears(p);
         return p;
     }();
     return s;
@@ -222,6 +243,10 @@
         // The head row carries the date, chart and name, so the list needs this one table and no
         // join.
         c.listSql = "SELECT Ymd_T, ChartNo_T, Name_T, YYYY_T, No_T FROM DiagHead WHERE DiagIndex_I = 25 ORDER BY YYYY_T, No_T";
+        c.personListSql = "SELECT Ymd_T, ChartNo_T, Name_T, YYYY_T, No_T FROM DiagHead WHERE DiagIndex_I = 25" + ofChart("ChartNo_T") +
+                          " ORDER BY YYYY_T, No_T";
+        // One statement for each table of the store.
+        removeAsSaveClears(c);
         return c;
     }();
     return s;
@@ -283,6 +308,75 @@
         rows = b.run(x.listSql.constData(), {});
     }
     s.counters["rows"] = rows;
+}
+
+// Stores the subject's certificate as its store writes it, for a benchmark that needs it in place: a
+// delete takes it away, and a bare save run before may have left other texts in its fields, the chart
+// number among them. False when it could not be stored; the benchmark is marked as failed then.
+bool storeAgain(benchmark::State& s, Subject& x) {
+    const SaveResult r = x.store->save(x.key, x.values, SaveMode::InsertOrUpdate);
+    if (r.failed()) s.SkipWithError(r.error.description.toUtf8().constData());
+    return !r.failed();
+}
+
+void PersonList(benchmark::State& s, SubjectOf of) {
+    Subject& x = of();
+    // Before the loop and so not timed: the patient has at least this certificate to list.
+    if (!storeAgain(s, x)) return;
+    ListRows rows;
+    for (auto _ : s) {
+        const db::DbError error = x.store->list(kChart, rows);
+        if (error.failed()) {
+            s.SkipWithError(error.description.toUtf8().constData());
+            break;
+        }
+    }
+    s.counters["rows"] = static_cast<double>(rows.size());
+}
+void PersonListBare(benchmark::State& s, SubjectOf of) {
+    Subject& x = of();
+    if (!storeAgain(s, x)) return;
+    int rows = 0;
+    for (auto _ : s) {
+        Bare b(Diagnose_Db_Path);
+        rows = b.run(x.personListSql.constData(), {});
+    }
+    s.counters["rows"] = rows;
+}
+
+void Remove(benchmark::State& s, SubjectOf of) {
+    Subject& x = of();
+    if (!storeAgain(s, x)) return;
+    for (auto _ : s) {
+        const db::DbError error = x.store->remove(x.key);
+        if (error.failed()) {
+            s.SkipWithError(error.description.toUtf8().constData());
+            break;
+        }
+        // A delete of a number that is not stored is no failure, so without this every pass after
+        // the first would time a delete of nothing. Storing after the delete, and not before it,
+        // also leaves the certificate in place for the benchmarks that follow.
+        s.PauseTiming();
+        if (!storeAgain(s, x)) break;
+        s.ResumeTiming();
+    }
+}
+void RemoveBare(benchmark::State& s, SubjectOf of) {
+    Subject& x = of();
+    if (!storeAgain(s, x)) return;
+    for (auto _ : s) {
+        {
+            // Closed at the end of this block: the closing is timed, as it is in the store's delete,
+            // and the connection is gone before the store writes again.
+            Bare b(Diagnose_Db_Path, true);
+            b.run("BEGIN IMMEDIATE", {});
+            runBare(b, x.removeSql);
+            b.run("COMMIT", {});
+        }
+        s.PauseTiming();
+        if (!storeAgain(s, x)) break;
+        s.ResumeTiming();
+    }
 }
 
 // The List tab of the general certificate: its store's rows into the list sheet.
@@ -309,6 +403,10 @@
     benchmark::RegisterBenchmark((n + ": load/bare").c_str(), LoadBare, of)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((n + ": list").c_str(), List, of)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((n + ": list/bare").c_str(), ListBare, of)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((n + ": list of a patient").c_str(), PersonList, of)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((n + ": list of a patient/bare").c_str(), PersonListBare, of)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((n + ": delete").c_str(), Remove, of)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((n + ": delete/bare").c_str(), RemoveBare, of)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
